The list tests cover walks whose callback removes the node it is given only when every node goes, so each of those walks ends with an empty list. Code that walks a list to drop some entries and keep the rest depends on the survivors staying correctly linked, and an empty list cannot show that. Please cover forward, reverse and stoppable walks that remove only part of a list. Please also cover a stoppable walk that ends early while removing, including on the very node it has just removed. The existing full-removal cases must stay.

The rule under test comes from the list header: a walk reads a node's neighbour before it calls the function, so the function may remove the node it was given. WalksMayRemoveTheNodeTheyVisit checks this for the three kinds of walk, but it sets bRemove to true and Visit then removes every value it sees. After each walk the test expects an empty list, and its own comment says that there is nothing left to clear.

That is a weak final state. Once all the nodes are gone, no next or prev pointer is left to compare and no head or tail remains to be wrong. If removing the head left a stale prev on the new head, or if removing a middle node linked only one direction, the damage could vanish together with the nodes. The walk over duplicates ends with ExpectList on an empty list too, so it does not close this gap.

The second gap concerns stopping. WALK already has stopAt, and Visit returns a hundred times the value when it matches. In the removal test stopAt keeps its default of 0, so the UNTIL walk runs to the end. The interesting moment is the call that removes its node and also returns non-zero, because the walk must then return that result without needing the freed node again, and the nodes behind it must stay untouched.

Visit needs a way to remove selectively. I add a keep vector to WALK, holding the values whose nodes stay in the list even though bRemove is set. It is empty by default, so a walk that sets only bRemove still removes everything, and the duplicates walk needs no change. Visit looks the value up with std::find, which brings in the algorithm header.

The alternative is to replace bRemove with a list of values to remove. That would force every removing walk to spell out its whole list, and it would lose the simple meaning of bRemove. Listing the survivors has another advantage: when keep is written in list order, it is also the expected content after the walk. One column of the table therefore serves as both input and expectation, and the two cannot drift apart.

For the walks themselves I extend WalksMayRemoveTheNodeTheyVisit instead of writing a near copy of it. The loop over the three kinds becomes a loop over a table whose rows name a kind and a keep list. The first three rows have an empty keep list, so the full-removal cases survive as they are. The other nine rows give each kind three partial patterns: both ends kept, both ends removed, and every other node kept.

Those patterns are chosen for the links they exercise. Keeping 1 and 4 out of 1, 2, 3, 4 removes two adjacent middle nodes, so the survivors must be joined across a gap that is made in two steps. Keeping 2 and 3 replaces both the head and the tail. Keeping 1 and 3 removes one middle node and then the tail in a forward walk, and does the same in the opposite order in a reverse walk.

Take the forward walk with 1 and 4 kept. Under the present lines this case cannot be expressed: with bRemove set, Visit removes 1, 2, 3 and 4, and the list ends empty. With keep holding 1 and 4, Visit still records all four values in order, but it calls OCL_EventListRemove only for 2 and 3. ExpectList then has to find 1 and 4, and NodesInUse has to be exactly 2 above the count taken at the start of the test.

The count of nodes in use is worth checking at that point, and not only when the fixture tears down. The list now holds nodes after the walk, so the test has to clear it, and a check made before that clear shows that the removed nodes really went back to the pool during the walk. For the rows with an empty keep list the difference is 0, and clearing an empty list is harmless. The comment that says the walk emptied the list stops being true, so it has to change, and so does the one in the forward branch that says Visit frees its node unconditionally.

Early stopping gets its own test, ForEachUntilMayStopOnTheNodeItRemoves, because only the stoppable walk reads the callback's result and its expectations differ: a result, a shortened visit order and a remainder. It starts from 1, 2, 3 each time. Stopping at 2 with removal must return 200, visit 1 and 2, and leave 3 alone in the list. Stopping at 1 must return 100 and leave 2 and 3, while stopping at 3 must return 300 and leave nothing.

A fourth row stops at 2 but keeps it, so only 1 is removed and 2 and 3 remain. It separates the two decisions that Visit makes: whether a node is removed must not depend on whether the walk stops there, and the other way round. Without this row, a callback that accidentally tied stopping to removal could still satisfy the other three.

There are limits I keep on purpose. The partial walks use distinct values, because removal by value takes the occurrence nearest the head, and the header warns that a reverse walk over duplicates must not remove that way. I also do not let the callback remove a neighbour, since the header forbids it. All of the new expectations follow from behaviour the header already describes, so the list code itself should not need to change.

@@ -1,8 +1,9 @@
 // The typed lists: every operation on empty, single-node and longer lists, removal at each
-// position, misses and duplicates, walks that remove what they visit, node-allocation failure,
-// inconsistent lists refused, and every named instance behaving the same.
+// position, misses and duplicates, walks that remove some or all of what they visit,
+// node-allocation failure, inconsistent lists refused, and every named instance behaving the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -359,6 +360,7 @@
 	// return 0 * 100, which is still zero.
 	uintptr_t stopAt = 0;          // ForEachUntil: value whose call returns non-zero
 	bool bRemove = false;
+	std::vector<uintptr_t> keep;   // with bRemove: values whose nodes stay in the list
 };
 
 // Shared callback for the three kinds of walk. It records the value before any removal, then
@@ -369,7 +371,8 @@
 	WALK* w = static_cast<WALK*>(pvUser);
 	const uintptr_t v = reinterpret_cast<uintptr_t>(e);
 	w->visited.push_back(v);
-	if (w->bRemove)
+	const bool bKeep = std::find(w->keep.begin(), w->keep.end(), v) != w->keep.end();
+	if (w->bRemove && !bKeep)
 	{
 		int iFound = 0;
 		// The walk received its list by value, so the removal has to go through the owner's list
@@ -427,16 +430,38 @@
 		REVERSE,
 		UNTIL
 	};
-	for (WALK_KIND kind : {FORWARD, REVERSE, UNTIL})
-	{
-		SCOPED_TRACE(kind);
+	struct CASE
+	{
+		const char* pszName;
+		WALK_KIND kind;
+		std::vector<uintptr_t> keep; // in list order, so also the list expected after the walk
+	};
+	const CASE cases[] = {
+	    {"forward, all removed", FORWARD, {}},
+	    {"reverse, all removed", REVERSE, {}},
+	    {"until, all removed", UNTIL, {}},
+	    {"forward, ends kept", FORWARD, {1, 4}},
+	    {"reverse, ends kept", REVERSE, {1, 4}},
+	    {"until, ends kept", UNTIL, {1, 4}},
+	    {"forward, ends removed", FORWARD, {2, 3}},
+	    {"reverse, ends removed", REVERSE, {2, 3}},
+	    {"until, ends removed", UNTIL, {2, 3}},
+	    {"forward, every other one kept", FORWARD, {1, 3}},
+	    {"reverse, every other one kept", REVERSE, {1, 3}},
+	    {"until, every other one kept", UNTIL, {1, 3}},
+	};
+	for (const CASE& c : cases)
+	{
+		SCOPED_TRACE(c.pszName);
+		const WALK_KIND kind = c.kind;
 		OCLList l = Make({1, 2, 3, 4});
 		WALK w;
 		w.psOwner = &l;
 		w.bRemove = true;
+		w.keep = c.keep;
 		if (kind == FORWARD)
 		{
-			// Visit frees the node it is called for, so the walk must have fetched the neighbour
+			// Visit may free the node it is called for, so the walk must have fetched the neighbour
 			// before the call: next when going forward, prev in reverse.
 			OCL_EventListForEach(l, Visit, &w);
 		}
@@ -450,9 +475,11 @@
 		}
 		EXPECT_EQ(w.visited, kind == REVERSE ? (std::vector<uintptr_t>{4, 3, 2, 1})
 		                                     : (std::vector<uintptr_t>{1, 2, 3, 4}));
-		// The walk itself emptied the list, so there is nothing left to clear before the next kind
-		// builds its own.
-		ExpectList(l, {});
+		// The nodes kept are joined across the gaps the removals left, and the removed ones have
+		// gone back to the pool already, before the clear.
+		ExpectList(l, c.keep);
+		EXPECT_EQ(NodesInUse() - m_iLiveAtStart, int(c.keep.size()));
+		OCL_EventListClear(&l);
 	}
 }
 
@@ -469,6 +496,40 @@
 	OCL_EventListForEach(l, Visit, &w);
 	EXPECT_EQ(w.visited, (std::vector<uintptr_t>{5, 5, 6, 5}));
 	ExpectList(l, {});
+}
+
+// The call that stops the walk may also remove its node: its result still comes back, and the nodes
+// behind it stay in the list unvisited.
+TEST_F(OCLListTest, ForEachUntilMayStopOnTheNodeItRemoves)
+{
+	struct CASE
+	{
+		const char* pszName;
+		uintptr_t stopAt;
+		std::vector<uintptr_t> keep;
+		std::vector<uintptr_t> visited;
+		std::vector<uintptr_t> after;
+	};
+	const CASE cases[] = {
+	    {"removed head", 1, {}, {1}, {2, 3}},
+	    {"removed middle", 2, {}, {1, 2}, {3}},
+	    {"removed tail", 3, {}, {1, 2, 3}, {}},
+	    {"kept middle", 2, {2}, {1, 2}, {2, 3}},
+	};
+	for (const CASE& c : cases)
+	{
+		SCOPED_TRACE(c.pszName);
+		OCLList l = Make({1, 2, 3});
+		WALK w;
+		w.psOwner = &l;
+		w.stopAt = c.stopAt;
+		w.bRemove = true;
+		w.keep = c.keep;
+		EXPECT_EQ(OCL_EventListForEachUntil(l, Visit, &w), c.stopAt * 100);
+		EXPECT_EQ(w.visited, c.visited);
+		ExpectList(l, c.after);
+		OCL_EventListClear(&l);
+	}
 }
 
 // ---- Failures -----------------------------------------------------------------------------
